The keyboard can put the calculator's font back to its default size with Ctrl+0, but it cannot make the font larger or smaller. Users who know Ctrl+0 from browsers and editors expect Ctrl+Plus and Ctrl+Minus beside it. Please add both, with Ctrl+= counting as Ctrl+Plus because many layouts need Shift for the plus sign. Each press should move to the next useful size between 6 and 48 points and keep the chosen face and style. A font already at or past the limit in the requested direction should stay as it is. Ctrl+0 must keep working as it does now.

The Ctrl branch of HandleKey takes '0' and calls DefaultFontSize on key down. For other characters that it does not recognise, it reaches `return false`, which leaves the key to the default processing. Ctrl with '+', '=' or '-' therefore never touches the font. The comment on DefaultFontSize says that Ctrl+0 is there "as browsers and editors have it", and in those programs the reset key comes with two keys that change the size. Here only the reset exists.

The font is one text in the PP_FONTNAMESIZE presentation parameter: a size in points, a dot, then the face and style, as in "12.System VIO". DefaultFontSize already does most of what stepping needs. It queries that text, keeps everything from the dot on, puts the default size in front and sets the result only if it differs from the current text. What is missing is reading the current size as a number and choosing a neighbouring size.

I do not want a second copy of the query and the set in a stepping function. The two copies would have to agree on the buffer size, on strnlen and on what happens when the text has no dot. I split the body of DefaultFontSize into QueryFont, which returns the current text, and SetFontSize, which joins a size with the current face and applies it. DefaultFontSize then only supplies the size part of DefaultFont, and the new keys supply a different size through the same path.

The helpers are free functions in an unnamed namespace that take the window handle. MainWindow is declared in a header, and a new member would need a declaration there. The functions need nothing from the object except ClientWindow, so a parameter is enough. I put them directly above HandleKey, which is the first function to use them.

The next question is what one step means. Adding or subtracting one point is the simplest rule, but one point is a clear change at 8 points and hardly visible at 36, so reaching a large size would take many presses. A percentage needs rounding, and then Plus followed by Minus does not always return to the starting size. A fixed ascending table avoids both problems: it moves by single points up to 12 and by wider steps above that, and every size in it is a whole number that the font text can carry.

The table also settles the limits. It runs from 6 to 48 points. Below 6 the digits are hardly legible. The window stacks its rows vertically and its height follows the font, so much beyond 48 points it would probably stop fitting on a small screen. These limits apply to the keys alone: a size that is set some other way is not altered until a key moves it.

The current size need not be in the table, because the font can probably also be chosen in a dialog that offers other sizes. For this reason I search by value rather than keep an index. For a larger size, std::upper_bound finds the first entry above the current size. For a smaller size, the entry just before std::lower_bound is the last one below it. From 13 points, Plus gives 14 and Minus gives 12, so a size between two entries moves to its neighbour in the requested direction.

Sizes outside the table follow from the same search. At 96 points upper_bound returns the end, so Plus does nothing. This matters, because simply clamping to the limits would make the "larger" key shrink the font to 48. Minus at 96 does go to 48, which is a big jump, but it is in the requested direction and brings the font back into the range. At 4 points, Minus does nothing and Plus gives 6.

The font text may also be empty or carry no usable number. DefaultFontSize already covers a text without a dot by taking the face from DefaultFont, and FontFace keeps that rule. For the number, FontPoints runs std::from_chars on the front of the text, which stops at the dot by itself. If that gives nothing positive, the function falls back to the number in DefaultFont. An empty text therefore counts as 12 points of "System VIO", and Plus sets "14.System VIO".

Two examples show the difference. With "12.System VIO" set, Ctrl+Plus today makes HandleKey return false, and the font text stays "12.System VIO". With the new branch, FontPoints gives 12, upper_bound finds 14, and the window receives "14.System VIO" while HandleKey returns true. With "14.System VIO" set, Ctrl+0 gives "12.System VIO" both before and after the change, since the same text is built from the same two parts.

On the keys themselves, '=' has to count as '+', because on many layouts the plus sign is the shifted '=' key and people press it without Shift. No such problem arises for '-'. The step runs only when KC_KEYUP is not set, as for '0', because otherwise one press and release would move two sizes. The release is still reported as taken, so the default processing does not see half of a keystroke. I do not filter automatic repeats, so holding the key keeps walking through the table until its end.

Setting the presentation parameter should be all that the step has to do. DefaultFontSize asks for no new layout after its own WinSetPresParam call, so the window probably reacts to the change notification by measuring the font and placing its controls again. The step goes through the same call and relies on the same reaction. For the same reason the new size is probably saved at the end of the run like any other font choice, although that still has to be checked against the settings code.

The binary searches are only right if the table is ascending, and someone may later insert a size in the wrong place. A static_assert with std::is_sorted makes that a compile error and costs nothing at run time. The program's headers already use std::is_constant_evaluated, so the language version allows the constexpr algorithm. The file also needs the algorithm, charconv and iterator headers, which join the standard includes at the top.

A test should set a font, send the key through the client window and read PP_FONTNAMESIZE back. The useful cases are 12 to 14 and back to 12, 13 in both directions, 48 with Plus and 6 with Minus staying as they are, and 96 with Plus staying at 96. One case should use a face with a style suffix to show that everything after the dot survives, and one should send a key release and expect no change. Ctrl+0 from a stepped size should give the default size in the same face.

@@ -3,7 +3,10 @@
 // do: live evaluation of the input line, the mode buttons and the error they
 // show, the history, hiding rows, the keys, size and font changes.
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,12 @@
 constexpr LONG RowsLeft = 5;
 constexpr LONG RowsRightGap = 5;
 constexpr USHORT SelectAllEnd = 999;
+
+// The font sizes in points that Ctrl+Plus and Ctrl+Minus walk through: single points
+// where one is a visible change, wider steps above.
+constexpr int FontSizes[] = {6,  7,  8,  9,  10, 11, 12, 14, 16,
+                             18, 20, 22, 24, 28, 32, 36, 42, 48};
+static_assert(std::is_sorted(std::begin(FontSizes), std::end(FontSizes)));
 
 } // namespace
 
@@ -90,6 +99,66 @@
     WinInvalidateRect(ClientWindow, nullptr, TRUE);
 }
 
+// ---- The font's size, for the keys that change it. A font is written as
+// PP_FONTNAMESIZE has it: the size in points, a dot, the face and style.
+
+namespace {
+
+std::string QueryFont(HWND window) {
+    char buffer[FontBufferSize]{};
+    const ULONG n =
+        WinQueryPresParam(window, PP_FONTNAMESIZE, 0, nullptr, FontBufferSize - 1, buffer, 0);
+    return std::string(buffer, strnlen(buffer, n));
+}
+
+// The face and style with the dot before them; the default font's when there is no dot.
+std::string_view FontFace(std::string_view font) {
+    const std::size_t dot = font.find('.');
+    if (dot != std::string_view::npos) return font.substr(dot);
+    const std::string_view standard(DefaultFont);
+    return standard.substr(standard.find('.'));
+}
+
+// The number a text begins with, 0 when it begins with none.
+int LeadingNumber(std::string_view text) {
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The size in points; the default font's when the text names none.
+int FontPoints(std::string_view font) {
+    const int points = LeadingNumber(font);
+    return points > 0 ? points : LeadingNumber(DefaultFont);
+}
+
+// Gives the window the size, in the face and style of its current font.
+void SetFontSize(HWND window, std::string_view current, std::string_view size) {
+    std::string wanted(size);
+    wanted += FontFace(current);
+    if (wanted == current) return;
+    WinSetPresParam(window, PP_FONTNAMESIZE, static_cast<ULONG>(wanted.size() + 1),
+                    wanted.data());
+}
+
+// The next of FontSizes above or below the current size, which need not be one of
+// them. With no such size the font stays as it is.
+void StepFontSize(HWND window, bool larger) {
+    const std::string current = QueryFont(window);
+    const int points = FontPoints(current);
+    const int* const first = std::begin(FontSizes);
+    const int* const last = std::end(FontSizes);
+    if (larger) {
+        const int* const above = std::upper_bound(first, last, points);
+        if (above != last) SetFontSize(window, current, std::to_string(*above));
+    } else {
+        const int* const notBelow = std::lower_bound(first, last, points);
+        if (notBelow != first) SetFontSize(window, current, std::to_string(*(notBelow - 1)));
+    }
+}
+
+} // namespace
+
 // The keys the window takes for itself; false leaves the key to the
 // default processing.
 bool MainWindow::HandleKey(MPARAM mp1, MPARAM mp2) {
@@ -105,6 +174,11 @@
             if (!(fs & KC_KEYUP)) DefaultFontSize();
             return true;
         }
+        // "=" is the plus key without Shift on many layouts.
+        if (ch == '+' || ch == '=' || ch == '-') {
+            if (!(fs & KC_KEYUP)) StepFontSize(ClientWindow, ch != '-');
+            return true;
+        }
         return false;
     }
     if ((fs & KC_ALT) && !(fs & KC_VIRTUALKEY)) {
@@ -129,18 +203,9 @@
 
 // Ctrl+0, as browsers and editors have it: the default size, in the face and style chosen.
 void MainWindow::DefaultFontSize() {
-    char buffer[FontBufferSize]{};
-    const ULONG n =
-        WinQueryPresParam(ClientWindow, PP_FONTNAMESIZE, 0, nullptr, FontBufferSize - 1, buffer, 0);
-    const std::string_view current(buffer, strnlen(buffer, n));
+    const std::string current = QueryFont(ClientWindow);
     const std::string_view standard(DefaultFont);
-    const std::size_t dot = current.find('.');
-    std::string wanted(standard.substr(0, standard.find('.')));
-    wanted +=
-        dot == std::string_view::npos ? standard.substr(standard.find('.')) : current.substr(dot);
-    if (wanted == current) return;
-    WinSetPresParam(ClientWindow, PP_FONTNAMESIZE, static_cast<ULONG>(wanted.size() + 1),
-                    wanted.data());
+    SetFontSize(ClientWindow, current, standard.substr(0, standard.find('.')));
 }
 
 void MainWindow::SizeChanged(MPARAM mp2) {
